Once an SFTP session is copying data, a slow side can freeze it. If sftp-server stops reading its input, the session waits there and no longer forwards the replies that sftp-server may itself be waiting to deliver. If the client stops reading, the session waits on the client. In both states stop() hangs.

Neither direction should hold up the other during the copy, and stop() should end such a session promptly. Drop and stall faults should still count client bytes as today. Output that the client has not taken may be lost on a drop or stop. If sftp-server's input fails, it should be closed.

The copy loop in serve() moves bytes both ways in one thread, and two of its calls can wait without a limit. The first is write() to child.in, which is a blocking pipe descriptor. The second is ssh_channel_write(), which waits for the client to open its window when the session is in blocking mode. While the thread sits in either call, it does nothing for the other direction and does not look at m_stopping.

The two waits can also feed each other. Suppose the client sends many requests ahead without pausing, and the answers are much larger than the requests. The child's output pipe fills, so the child probably stops taking requests until somebody reads its answers. Then its input pipe fills as well, and serve() blocks in write(). The only code that would empty the output pipe is the read() further down in the same loop, so both processes wait for each other.

The client's side needs no such chain. A client that asks for a large file and then stops reading lets its window run down to zero, and ssh_channel_write() waits for it to grow. The return value of that call is ignored today, so the loop has no notion of output that is only partly sent. As stop() joins the sessions, it waits as long as this thread does. For a service whose purpose is to misbehave on request, a hang that nobody asked for is a poor trait.

I want each direction to have its own backlog, a QByteArray that holds what one side has given and the other has not yet taken. A new piece is read from a side only when the backlog for the opposite side is empty. Each backlog therefore holds at most one buffer, 32768 bytes, and a slow reader slows its own direction instead of making memory grow.

For the pipe, child.in becomes non-blocking, as child.out already is. Take a client read of 32768 bytes when the pipe has room for 4096. Today write() puts in 4096 bytes and then blocks until the child reads the rest. With the descriptor non-blocking, write() returns 4096, the remaining 28672 bytes stay in toChild, and the loop goes on to read the child's output. A result of EAGAIN or EINTR means trying again on a later pass, while any other error means that the input is lost.

For the channel, I switch the session to non-blocking mode with ssh_set_blocking() once the subsystem is running. If the child has produced 32768 bytes and the client's window is 1000, ssh_channel_write() today sends 1000 bytes and waits for the window. In non-blocking mode it returns 1000, and 31768 bytes stay in toClient. A retry at window zero also lets libssh process incoming packets, so the client's window update is picked up there, even during a stall when the loop reads no client data.

One alternative is a second thread per session, one for each direction. I reject it because both directions use the same ssh_session, and a libssh session must not be used from two threads at once without locking. The blocked calls would also still ignore m_stopping. Another is to have the stopping thread kill the child, but that does nothing for a client that has stopped reading, and it leaves the mutual wait in place during normal copying.

The waiting has to be chosen with care. With an empty toClient, the loop keeps the present 10 ms limit in the channel read or in poll(). With output pending, I shorten it to 1 ms, because the window may open at any moment and no descriptor of the child announces that. When the client is not being read, poll() watches child.in for room if toChild holds something, and child.out for data if toClient is empty. A descriptor of -1 makes poll() ignore that entry.

The fault limits must keep their meaning. forwarded still grows when client bytes are read, so with a faultBytes of 100000 and full reads the fault still becomes due at 131072. Today those bytes have all been written to the child before the next test of the limit. With a backlog that is no longer certain, so a drop waits until toChild is empty. A stall stops client reads but goes on handing over what was already read.

The end of the client's input needs no special handling of leftovers. The channel is read only when toChild is empty, so at EOF nothing is pending and child.in can be closed at once. A failed write today only clears inputOpen and leaves the descriptor open until cleanup, so the child gets no EOF from it. I clear the backlog and close child.in in that case too. Then child.in at -1 says everything that inputOpen said, and the separate flag can go.

Output for a channel that is gone must not be retained. If ssh_channel_write() reports an error or the channel is closed, the backlog is discarded. That matches the present behaviour, where the result is ignored and the child can carry on and finish. If the backlog were kept, the loop would never read the child's output again and would never see the 0 that marks its end.

Non-blocking mode has one more consequence: libssh may accept bytes and still hold them because the socket is full. While the client is not being read, the loop therefore calls ssh_blocking_flush() with a 1 ms limit. After the exit status and EOF, it repeats the flush in steps of 10 ms for as long as the result is SSH_AGAIN and m_stopping is false. Without that, the tail of a download could be lost when the session is closed. On a drop or a stop I accept losing unsent output, since the connection is being cut anyway.

The loop that drains child.out stays a loop, so a fast download is not held to one buffer per wait. It now ends when some output stays unsent or m_stopping is set. The 0 from read() is seen only with toClient empty, so the exit status cannot overtake output that is still in the backlog. got starts at -1, so a pass that skips the read is not mistaken for the end of the child.

A test should open a session, request far more file data than a client window holds, read none of it, and check that stop() returns within a generous bound. A second one should send many read requests before reading any answer, then read them all and compare the content. A drop with a small faultBytes should still leave the bytes read up to the limit written to the child. The log upload and main menu tests start the peer through start(), whose signature does not change, so they need no adjustment.

@@ -2,7 +2,9 @@
  * Serves SFTP sessions on a loopback port and can misbehave on request. start() binds the port and
  * starts acceptLoop(), which gives an accepted connection its own thread in serve(). There a
  * session passes key exchange, password login, one channel and the subsystem request, then bytes
- * are copied between the channel and the pipes of a spawned sftp-server. m_stopping ends the
+ * are copied between the channel and the pipes of a spawned sftp-server. Each direction has a
+ * backlog of its own, so that during the copy a full pipe or a closed client window holds up
+ * neither the other direction nor the check of m_stopping. m_stopping ends the
  * loops; stop() joins the accept thread, then the sessions, and frees the bind last, because the
  * accept thread uses it until it ends.
  */
@@ -14,6 +16,7 @@
 #include <libssh/server.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -54,6 +57,31 @@
     int in = -1;   // to the child's stdin
     int out = -1;  // from the child's stdout
 };
+
+// Writes as much of the backlog as the pipe has room for and keeps the rest. Returns false when the
+// pipe can't be written any more; a full pipe is no failure.
+bool writeToChild(int fd, QByteArray& backlog)
+{
+    const ssize_t n = write(fd, backlog.constData(), size_t(backlog.size()));
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    backlog.remove(0, int(n));
+    return true;
+}
+
+// Sends as much of the backlog as the client's window admits and keeps the rest. The session must
+// be non-blocking. Output for a channel that is gone is discarded, so that the child can still
+// write the rest of its output and end.
+void sendToClient(ssh_channel channel, QByteArray& backlog)
+{
+    if (backlog.isEmpty())
+        return;
+    const int n = ssh_channel_write(channel, backlog.constData(), uint32_t(backlog.size()));
+    if (n < 0 || ssh_channel_is_closed(channel))
+        backlog.clear();
+    else
+        backlog.remove(0, n);
+}
 
 // Starts sftp-server with two pipes as its stdin and stdout. The pipe ends in child are set on
 // success alone; on failure all four descriptors are closed here.
@@ -101,6 +129,9 @@
     // Non-blocking, so that serve() can drain what is there and go on: -1 then means nothing more
     // for now, 0 means the child closed its output.
     fcntl(child.out, F_SETFL, fcntl(child.out, F_GETFL) | O_NONBLOCK);
+    // The same for its stdin: a child that waits for its output to be read takes no input, and a
+    // blocking write would then keep serve() from reading that output.
+    fcntl(child.in, F_SETFL, fcntl(child.in, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
@@ -264,39 +295,60 @@
         }
     }
     if (subsystem) {
+        // A blocking session would wait in ssh_channel_write() until the client opens its window,
+        // however long that takes.
+        ssh_set_blocking(session, 0);
+        // Each side is read only while the backlog for the other side is empty, so neither backlog
+        // grows beyond one buffer.
+        QByteArray toChild;
+        QByteArray toClient;
         long long forwarded = 0;
-        bool inputOpen = true;
         int status = -1;
         char buffer[32768];
+        // Closing its stdin gives the child EOF, so it can finish and its last output still be
+        // sent. The -1 marks the input as ended and keeps the cleanup from closing it twice.
+        const auto endInput = [&] {
+            toChild.clear();
+            close(child.in);
+            child.in = -1;
+        };
         while (!m_stopping) {
             // Client bytes alone count, and the limit is tested between reads, so it can be
             // overshot by up to one buffer: with faultBytes 100000 and full reads, three give
             // 98304 and the fourth 131072 before the fault acts. A stall stops reading the client
-            // but still forwards the child's output.
-            const bool stalled = m_options.fault == Fault::StallAfter && forwarded >= m_options.faultBytes;
-            if (m_options.fault == Fault::DropAfter && forwarded >= m_options.faultBytes)
+            // but still forwards the child's output. Bytes already counted go to the child first.
+            const bool limitReached = forwarded >= m_options.faultBytes;
+            const bool stalled = m_options.fault == Fault::StallAfter && limitReached;
+            if (m_options.fault == Fault::DropAfter && limitReached && toChild.isEmpty())
                 break;
-            if (inputOpen && !stalled) {
-                const int n = ssh_channel_read_timeout(channel, buffer, sizeof(buffer), 0, 10);
+            // No descriptor of the child tells when the client's window opens, so unsent output is
+            // tried again soon.
+            const int waitMs = toClient.isEmpty() ? 10 : 1;
+            if (child.in >= 0 && toChild.isEmpty() && !stalled) {
+                const int n = ssh_channel_read_timeout(channel, buffer, sizeof(buffer), 0, waitMs);
                 if (n > 0) {
                     forwarded += n;
-                    if (write(child.in, buffer, size_t(n)) != n)
-                        inputOpen = false;
+                    toChild.append(buffer, n);
                 } else if (n == SSH_ERROR || ssh_channel_is_eof(channel)) {
-                    inputOpen = false;
-                    // Closing its stdin gives the child EOF, so it can finish and its last output
-                    // still be sent. The -1 keeps the cleanup from closing the descriptor twice.
-                    close(child.in);
-                    child.in = -1;
+                    endInput();
                 }
             } else {
-                // With no channel read to wait in, this poll keeps the loop from spinning.
-                pollfd p{child.out, POLLIN, 0};
-                poll(&p, 1, 10);
+                // With no channel read to wait in, this poll keeps the loop from spinning. It skips
+                // an entry whose descriptor is -1.
+                pollfd p[2] = {{toChild.isEmpty() ? -1 : child.in, POLLOUT, 0},
+                               {toClient.isEmpty() ? child.out : -1, POLLIN, 0}};
+                poll(p, 2, waitMs);
+                // libssh may still hold bytes that the socket had no room for.
+                ssh_blocking_flush(session, 1);
             }
-            ssize_t got;
-            while ((got = read(child.out, buffer, sizeof(buffer))) > 0)
-                ssh_channel_write(channel, buffer, uint32_t(got));
+            if (!toChild.isEmpty() && !writeToChild(child.in, toChild))
+                endInput();
+            sendToClient(channel, toClient);
+            ssize_t got = -1;
+            while (!m_stopping && toClient.isEmpty() && (got = read(child.out, buffer, sizeof(buffer))) > 0) {
+                toClient.append(buffer, int(got));
+                sendToClient(channel, toClient);
+            }
             if (got == 0) {
                 // The child ended: its exit status, EOF and close go back.
                 waitpid(child.pid, &status, 0);
@@ -305,6 +357,10 @@
                 child.pid = -1;
                 ssh_channel_request_send_exit_status(channel, WIFEXITED(status) ? WEXITSTATUS(status) : 1);
                 ssh_channel_send_eof(channel);
+                // The session is non-blocking, so the last output may still wait inside libssh, and
+                // the cleanup would discard it.
+                while (!m_stopping && ssh_blocking_flush(session, 10) == SSH_AGAIN) {
+                }
                 break;
             }
         }
